Asking the Almgren-Chriss functions for more work than they support shortens the answer without telling the caller. With n_steps above 100000, ac_optimal_schedule and ac_efficient_frontier compute 100000 periods, and ac_efficient_frontier also cuts n_points to 1000. The docstrings mention neither limit, and the one for schedule promises n_steps + 1 entries. A script that lines the schedule up with its own time grid can go wrong unnoticed.

A successful call whose argument was cut should issue a RuntimeWarning naming the argument, the limit and the value given. The docstrings should state the limits. Returned values must stay as they are.

The binding publishes ac_optimal_schedule and ac_efficient_frontier directly, so whatever the model does with an oversized argument reaches Python without comment. The comment above the frontier registration says that n_points is capped at 1000 and n_steps at 100000. That comment is for C++ readers only. The Python docstrings describe n_steps and n_points as plain counts, and the schedule property is documented as having n_steps + 1 entries, which stops being true once the cap applies.

Take a call to ac_optimal_schedule with n_steps=250000 and otherwise valid arguments. Today it returns a trajectory whose schedule has 100001 entries, where the documentation promises 250001, and nothing signals the difference. With the new code the same trajectory comes back, and Python also issues a RuntimeWarning reading "n_steps is capped at 100000 (got 250000)". A frontier call with n_points=5000 still returns 1000 tuples, now with "n_points is capped at 1000 (got 5000)".

I considered rejecting oversized values with an error. The caps look deliberate, since the model header exposes them as kAcMaxSteps and kAcMaxFrontierPoints, and a program that passes a large number today gets a usable result. Turning that into an exception would break such a program. A warning keeps the result and still makes the substitution known, and anyone who wants strictness can turn RuntimeWarning into an error through the standard warnings filter.

The warning belongs in the binding and not in the model. The model functions are plain C++ that return a CallResult, and they have no reason to know about Python's warnings machinery. So I put two thin wrappers in an anonymous namespace, with the same parameter lists and return types as the functions they call, and register those under the existing Python names. Parameter names, order and result conversion therefore do not change for callers. Both wrappers share one helper, warn_if_capped, which compares against the header's constants so that the check follows the model if a limit is ever moved.

The order of the two steps matters. If the wrapper warned before calling the model, a call with an oversized n_steps and, say, a negative volatility would first warn about a cap and then fail for another reason. Under a strict warnings filter the caller would even get the RuntimeWarning in place of the validation error. I call the model first and warn only when the result is ok, so an invalid call reports just its own error. The cost is that a strict filter discards a finished computation, which is acceptable because the caps bound that work.

PyErr_WarnFormat returns a negative value when the filter turns the warning into an exception. In that case the Python error is already set, and the helper throws ErrorAlreadySet, which is how the binding layer already signals a pending Python error. It needs the interpreter lock. Module::def holds the lock by default, and neither registration asks for it to be released, so that requirement is met, but I note it beside the helper for whoever changes the lock policy later. A stack level of 1 attributes the warning to the Python line that made the call, because a C function has no Python frame of its own.

The boundary is strict: a value equal to the cap is honoured in full, so it must not warn. That is why the helper returns early when given is less than or equal to cap. When both frontier arguments are too large, two warnings are issued, n_steps first, since each one describes a separate substitution. Under a strict filter only the first surfaces, as the exception. ac_kappa takes neither argument, so it stays registered as it is.

The documentation has to change along with the behaviour. The schedule property needs to mention the cap next to its entry count, and both function docstrings need a sentence giving the limit and the warning. I write the numbers out there, as the comments here already do, because the docstrings are plain literals. They would need updating by hand if the constants changed.

Tests should pin down that n_steps=100001 warns and yields 100001 schedule entries, while n_steps=100000 yields the same number of entries without a warning. For the frontier, n_points=1001 should warn and return 1000 tuples, and a call with both arguments too large should record two warnings. Two further cases are worth having: an oversized n_steps combined with an invalid volatility should raise the validation error with no warning recorded, and a filter set to "error" should make an otherwise valid oversized call raise RuntimeWarning.

@@ -10,12 +10,51 @@
 
 using namespace quorvel::quant;
 
+namespace {
+
+// Tells the Python caller that the model computed with `cap` in place of the larger `given`. Needs
+// the interpreter lock. Throws when the warnings filter turns the warning into an exception.
+void warn_if_capped(const char* name, uint64_t given, uint64_t cap) {
+    if (given <= cap) return;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s is capped at %llu (got %llu)", name,
+                         static_cast<unsigned long long>(cap), static_cast<unsigned long long>(given)) < 0)
+        throw ErrorAlreadySet{};
+}
+
+// The model's functions as Python calls them. The warnings come after the call, and only when it
+// succeeded: an invalid argument is reported by its own error alone.
+CallResult<ACTrajectory> py_optimal_schedule(double total_shares, uint64_t n_steps, double volatility,
+                                             double permanent_impact, double temporary_impact,
+                                             double risk_aversion) {
+    auto result = ac_optimal_schedule(total_shares, n_steps, volatility, permanent_impact, temporary_impact,
+                                      risk_aversion);
+    if (result.ok()) warn_if_capped("n_steps", n_steps, kAcMaxSteps);
+    return result;
+}
+
+CallResult<std::vector<std::pair<double, double>>> py_efficient_frontier(double total_shares, uint64_t n_steps,
+                                                                         double volatility,
+                                                                         double permanent_impact,
+                                                                         double temporary_impact,
+                                                                         uint64_t n_points) {
+    auto result = ac_efficient_frontier(total_shares, n_steps, volatility, permanent_impact, temporary_impact,
+                                        n_points);
+    if (result.ok()) {
+        warn_if_capped("n_steps", n_steps, kAcMaxSteps);
+        warn_if_capped("n_points", n_points, kAcMaxFrontierPoints);
+    }
+    return result;
+}
+
+}  // namespace
+
 void register_almgren_chriss(Module& m) {
     // The schedule holds N + 1 holdings, with N equal to n_steps capped at 100000. The first entry
     // equals total_shares up to rounding, and the last is 0.
     Class<ACTrajectory>("ACTrajectory", "Optimal liquidation trajectory from the Almgren-Chriss model.")
         .ro<&ACTrajectory::schedule>("schedule",
-                                     "Remaining shares at each time step (n_steps + 1 entries, from X to 0).")
+                                     "Remaining shares at each time step (n_steps + 1 entries, from X to 0, "
+                                     "with n_steps capped at 100000).")
         .ro<&ACTrajectory::expected_cost>("expected_cost", "Expected execution cost (implementation shortfall).")
         .ro<&ACTrajectory::variance>("variance", "Variance of execution cost.")
         .ro<&ACTrajectory::efficient_frontier>("efficient_frontier",
@@ -35,7 +74,8 @@
     // expected_cost adds 0.5 * permanent_impact * total_shares^2 to the temporary-impact sum.
     // variance is volatility^2 / N times the sum of squared holdings after each period. The
     // attached frontier has 10 points ordered by expected cost.
-    m.def<&ac_optimal_schedule>(
+    // An n_steps above its cap draws a RuntimeWarning.
+    m.def<&py_optimal_schedule>(
         "ac_optimal_schedule",
         {"total_shares", "n_steps", "volatility", "permanent_impact", "temporary_impact", "risk_aversion"},
         "Compute the Almgren-Chriss optimal liquidation schedule.\n"
@@ -51,11 +91,14 @@
         "    temporary_impact: temporary market impact coefficient (positive)\n"
         "    risk_aversion: risk aversion parameter (positive)\n"
         "\n"
+        "n_steps is capped at 100000; a larger value issues a RuntimeWarning.\n"
+        "\n"
         "Returns an ACTrajectory with optimal schedule, expected cost, variance, and frontier.");
     // Risk aversions run log-spaced from 1e-4 to 1e4, one per point, with n_points capped at 1000
     // and n_steps at 100000; a single point uses risk aversion 1. The tuples come back sorted by
     // expected cost, ascending, not by risk aversion.
-    m.def<&ac_efficient_frontier>(
+    // Each argument above its cap draws a RuntimeWarning.
+    m.def<&py_efficient_frontier>(
         "ac_efficient_frontier",
         {"total_shares", "n_steps", "volatility", "permanent_impact", "temporary_impact", "n_points"},
         "Compute the efficient frontier for AC optimal execution.\n"
@@ -71,6 +114,8 @@
         "    temporary_impact: temporary market impact coefficient (positive)\n"
         "    n_points: number of points on the frontier\n"
         "\n"
+        "n_steps is capped at 100000 and n_points at 1000; a larger value issues a RuntimeWarning.\n"
+        "\n"
         "Returns a list of (expected_cost, variance) tuples.");
 }
 
